The Stroke Stack hit tests rely on the layout constants fitting together, but nothing confirms that they do. Buttons could overlap, a value column could start after its neighbour, or the list height could stop matching its rows, and the program would still build and pick the wrong target for some clicks. The frame filter toggle's hit area is also typed out as plain numbers, so moving the toggle would leave its clickable area behind. Please have the build reject such layouts, and make the toggle's hit area follow its declared rectangle. Today's hit results must stay the same.

The hit tests turn a panel position into a button, a scrub kind or a row, and each depends on layout facts that it does not state. hitTestStackButton returns the first rectangle that holds the point, so if two rectangles overlapped, the later one would silently lose the shared area. scrubKindAtX compares x with pairs of column edges, which only makes sense while the edges ascend. stackRowAt divides by kStackRowHeight and trusts that the list bounds hold a whole page of rows. A wrong constant breaks any of these without a compile error.

The frame filter toggle is a more direct case of the same weakness. Its test is written with the literals 440, 469, 4 and 29, and a comment says that they match the toggle drawn at 440, 4 with size 30 by 26. The geometry header already declares that rectangle as kFrameFilterToggle. If someone set its x to 430, the point 432, 10 would lie on the declared toggle, yet the present literals would reject it. The drawing probably uses the constant, so the visible toggle and its clickable area would separate.

I give the toggle and the other buttons one shared containment test, buttonHolds, with right and bottom excluded. This does not move the toggle's edges. For the point 469, 29 the present test passes because both limits are inclusive, and the new one passes because 469 is below 440 + 30 and 29 is below 4 + 26. At 470, 4 both tests fail. The toggle is still tested before the loop over kStackButtons, so the order of precedence is unchanged.

For the layout itself I use static_assert. All the values are inline constexpr, so the compiler can evaluate every condition, and a mistake stops the build at the moment someone makes it. A runtime check would cost work on each event and would have no sensible way to report a bad layout to the user. A unit test could cover the same ground, but it would sit away from the code that depends on the facts, and it would only help when someone runs it.

The button assertion covers the toggle and each entry of kStackButtons. Each must have a positive size, lie within the largest band, and stay clear of the list and of the other buttons. The largest band is 488 wide and 544 - 204 = 340 high. The page buttons start at y 312 and are 28 high, so they end exactly at 340, and the comparison therefore has to accept equality. The list's right and bottom are inclusive, so I add one to each extent when I describe it as a rectangle. It then ends at y 312, where the page buttons begin, and touching does not count as overlapping.

The column assertion requires the edges from Colour to End to rise strictly and to stay inside the list. It includes kLifetimeColumnLeft and kStartColumnLeft, because the gap between them is what makes the Lifetime cell return None. The current edges 158, 213, 268, 322, 378 and 424 satisfy it, and 424 lies left of the inclusive list edge 469.

The row assertion requires the inclusive list height to equal kStackRows times kStackRowHeight. Today that is 311 - 59 + 1 = 253, which is 11 times 23. Suppose the row height became 20 while the bounds stayed: the point at y 311 would give 252 / 20 = 12, although the last row of a page is 10. The present lines compile and return that 12. With the assertion, 253 differs from 220 and the build stops.

No signature changes, so the stroke stack model keeps calling these functions as it does now. The existing geometry tests should pass unchanged. The cases worth pinning at run time are the toggle's corners: 440, 4 and 469, 29 give FrameFilter, while 470, 4 and 440, 30 give None. The assertions need no test of their own, since every build evaluates them. I write the button check as a lambda inside its static_assert, so that no helper exists only for compile time and risks an unused function warning.

@@ -2,7 +2,8 @@
  * Works out where the Stroke Stack lies and what a point in it hits. stackBandOf cuts the band out
  * of a control area, and StackAreaRedirect makes an event on that area look like one for the stack
  * parameter until it is destroyed. The hit tests take panel positions and must agree with the
- * rectangles the drawing uses.
+ * rectangles the drawing uses. The layout facts they rely on are asserted beside them, so a change
+ * of the constants that breaks one stops the build.
  */
 #include "panel/stroke_stack_geometry.h"
 
@@ -33,14 +34,48 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+namespace {
+
+// Right and bottom edges are excluded, so buttons that touch never share a point.
+constexpr bool buttonHolds(const StackButtonRect& b, std::int32_t x, std::int32_t y) noexcept {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+// The first button that holds a point wins, so an overlap would hide part of another target.
+static_assert(
+    [] {
+        const auto apart = [](const StackButtonRect& a, const StackButtonRect& b) {
+            return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                   b.y + b.height <= a.y;
+        };
+        // The list's right and bottom are inclusive, hence the added ones.
+        const StackButtonRect list{StackButtonId::None, kStackListLeft, kStackListTop,
+                                   kStackListRight - kStackListLeft + 1,
+                                   kStackListBottom - kStackListTop + 1};
+        const auto fits = [&](const StackButtonRect& b) {
+            return b.width > 0 && b.height > 0 && b.x >= 0 && b.y >= 0 &&
+                   b.x + b.width <= kStackBandWidth &&
+                   b.y + b.height <= kStackBandBottom - kStackBandTop && apart(b, list);
+        };
+        bool ok = fits(kFrameFilterToggle);
+        for (auto a = kStackButtons.begin(); a != kStackButtons.end(); ++a) {
+            ok = ok && fits(*a) && apart(*a, kFrameFilterToggle);
+            for (auto b = a + 1; b != kStackButtons.end(); ++b) {
+                ok = ok && apart(*a, *b);
+            }
+        }
+        return ok;
+    }(),
+    "Stroke Stack buttons must lie in the band, clear of the list and of one another");
+
+}  // namespace
+
 StackButtonId hitTestStackButton(std::int32_t x, std::int32_t y) noexcept {
-    // Both ends are inclusive, matching the toggle drawn at 440, 4 with size 30 by 26.
-    if (x >= 440 && x <= 469 && y >= 4 && y <= 29) {
+    if (buttonHolds(kFrameFilterToggle, x, y)) {
         return StackButtonId::FrameFilter;
     }
     for (const StackButtonRect& b : kStackButtons) {
-        // Right and bottom edges are excluded, so buttons that touch never share a point.
-        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) {
+        if (buttonHolds(b, x, y)) {
             return b.id;
         }
     }
@@ -48,6 +83,12 @@
 }
 
 ScrubKind scrubKindAtX(std::int32_t x) noexcept {
+    static_assert(kStackListLeft <= kColourColumnLeft && kColourColumnLeft < kOpacityColumnLeft &&
+                      kOpacityColumnLeft < kHardnessColumnLeft &&
+                      kHardnessColumnLeft < kLifetimeColumnLeft &&
+                      kLifetimeColumnLeft < kStartColumnLeft && kStartColumnLeft < kEndColumnLeft &&
+                      kEndColumnLeft <= kStackListRight,
+                  "Stroke Stack columns must ascend within the list");
     if (x >= kColourColumnLeft && x < kOpacityColumnLeft) {
         return ScrubKind::Colour;
     }
@@ -74,6 +115,9 @@
     if (x < kStackListLeft || x > kStackListRight || y < kStackListTop || y > kStackListBottom) {
         return -1;
     }
+    // Keeps the quotient below kStackRows and the last row at full height.
+    static_assert(kStackListBottom - kStackListTop + 1 == kStackRows * kStackRowHeight,
+                  "the Stroke Stack list must be exactly one page of rows high");
     return (y - kStackListTop) / kStackRowHeight;
 }
 
